In the file cabinet, the tree listing and the search each write their SQL conditions in one place and the bound values in another. The two stay in step only because every author remembers the order. A value put in the wrong position would still run and would quietly list the wrong documents. Please rework how both build their conditions, so that a condition and its values are always given together and a wrong number of values shows up in debug builds. The day range should also be written once for both. The statements sent, their values and the listed documents must stay as they are.

The listing and the search both end in rows(), which takes a condition text and a QVariantList. The marks in the text are positional, so the first value goes to the first question mark and so on. The comment at the top of the file states this as a rule for the author: the values must stand in the order of the marks. Nothing in the code enforces that rule.

The two functions also follow it in different ways. In list(), where is one QString that grows by +=, each addition carrying its own leading AND, and values is filled on a separate line. In search(), parts is a QStringList joined at the end, and values is again filled separately. Only the onDay lambda in search() adds marks and values in one step, and its comment says that this keeps both lists aligned. That is the right idea, but it covers only the two date conditions there.

The cost of a slip is what makes this worth changing. Suppose someone adds a text condition to search() and puts its value one block too low, after the value for 部门. The number of marks and the number of values still agree, so the statement most likely runs. It would then compare 部门 with a value meant for another column and return too few rows or the wrong ones. No exception would point to the mistake.

I therefore want one small type that owns both halves, and I call it BoundConditions. Its add() takes a condition and the values of that condition's own marks, and appends to both lists in the same call. Because the text is joined in the order of the add() calls and the values are appended in that same order, the whole list of values matches the whole text by construction. The author only has to get the order right inside a single condition, where it can be read on one line.

add() also asserts that the number of question marks in the condition equals the number of values passed with it. This catches a forgotten or surplus value at the condition that causes it, instead of at the statement as a whole. Q_ASSERT disappears in builds without assertions, so release behaviour does not depend on it. The count would be misled by a question mark inside a quoted SQL literal, but none of the conditions in list() or search() has one. The title condition contains ESCAPE '\' and exactly one mark.

The date range is the second thing that is written twice. list() spells out 发送日期 >= ? AND 发送日期 < ? and wraps from and until into QDateTime values at midnight. onDay builds the same shape for a single day. I move this into addDays(), which takes the column, the first day and the day before which the range ends. list() passes its from and until, and search() passes the ticked day and the day after it. The range stays half open in both, so any time of day on the last included day still counts.

I considered giving list() its own lambda like onDay and adding a second lambda in search() for the plain conditions. That would leave the pairing rule written in two functions, each capturing its own pair of lists, and the next reader would have to check both. A type in an unnamed namespace states the rule once and needs no declaration elsewhere.

I also considered letting rows() take the new type directly. rows() is a private member declared in the class header with a QString and a QVariantList, so that would pull an implementation detail of this source file into the header. Handing over conditions.text() and conditions.values() at the two call sites is enough, because both come from the same object. Named placeholders are no option either, since Db::query takes its values as a plain positional list.

The SQL text should come out identical, character for character. In list() the present text begins with 是否作废 = 0 AND 是否结束 = 1, followed by the two date comparisons. Three separate additions joined by " AND " give the same string. In search() the join with " AND " already exists and simply moves into text(). Keeping the statement unchanged also means I do not have to think about how either engine treats a different text.

Take list() with from on 15 March 2026, until on 16 March 2026 and a type node whose code is 05. At present where ends in the subquery on n.文件类型 = ?, and values holds 15 March 00:00, 16 March 00:00 and "05". With BoundConditions, addDays() contributes the first two values and the type condition contributes "05", so the three values stand in the same order under the same text. For a node of kind All neither branch runs, and only the two date values are bound, as now.

Take search() with 编号 set to " A-7 ", 发送日期 set to 15 March 2026 and userCode "012". At present the values are "A-7", 15 March 00:00, 16 March 00:00 and "012", because the number is trimmed, the day gives two bounds and the draft rule comes last. The new lines add the number with its trimmed value, then the day range, then the condition on 是否作废 without values, then the draft rule with userCode. The result is the same four values for the same four marks.

The draft rule needs some care because it contains an OR. Its brackets keep that OR from loosening the other conditions, and they stay part of the condition text. I could make add() put brackets around everything, but that would change every statement for the sake of one condition. I note on add() instead that a condition with an OR brings its own brackets, and I keep the comment beside the draft rule. The same note says that the condition enters the text as it stands, so outside input belongs in the values.

Callers should notice nothing. The cabinet window calls list() with the node read from a key, a date and a period, and calls search() with the current user's code. The cabinet test calls list() in the same form. Both signatures stay, and so does the early return of an empty list when no search condition is ticked. The comment at the top of the file has to change, because keeping the order is no longer the author's task.

A useful test would pin the pairing itself. Db offers setStatementObserver, which hands over each statement with its values, so a test can run search() with all six conditions set to distinguishable values and compare the text and the nine values in order. The same check on list() for a type node and a name node would cover the other caller. A sent time late on the last day of the period and one at midnight of the following day would pin the half-open range.

@@ -1,8 +1,8 @@
 /*
  * Reads the file cabinet from the database: its tree of types and names, the documents under a
  * node, the search, and the pick lists of departments and drafters. The listing and the search
- * each build a condition text with its bound values and pass both to rows(), which holds the joins
- * and the sort order they share. The values must stand in the order of the marks in the text.
+ * each gather their conditions in BoundConditions, which keeps the values in the order of the marks
+ * in the text, and pass both to rows(), which holds the joins and the sort order they share.
  */
 #include "documents/folders/FileCabinetService.h"
 
@@ -13,6 +13,40 @@
 using namespace Qt::StringLiterals;
 
 namespace documents {
+
+namespace {
+
+// The conditions of one statement, joined by AND in the order they were added. Each is added
+// together with the values of its own marks, so the values as a whole stand in the order of the
+// marks in the whole text.
+class BoundConditions {
+public:
+    // `condition` enters the text as it stands, so outside input belongs in `values`. A condition
+    // with an OR brings its own brackets.
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        Q_ASSERT(condition.count(u'?') == values.size());
+        parts_ << condition;
+        values_ << values;
+    }
+
+    // The column lies on a day from `first` to the one before `until`. Comparing with a half-open
+    // range finds the days whatever time the column holds.
+    void addDays(const QString& column, const QDate& first, const QDate& until)
+    {
+        add(column + u" >= ? AND "_s + column + u" < ?"_s,
+            {QDateTime(first, QTime(0, 0)), QDateTime(until, QTime(0, 0))});
+    }
+
+    QString text() const { return parts_.join(u" AND "_s); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList parts_;
+    QVariantList values_;
+};
+
+} // namespace
 
 CabinetNode cabinetNodeOfKey(const QString& key)
 {
@@ -73,58 +107,42 @@
     } else if (period == CabinetPeriod::Week) {
         from = date.addDays(-6);
     }
-    QString where = u"XZ文件记录.是否作废 = 0 AND XZ文件记录.是否结束 = 1"
-                    " AND XZ文件记录.发送日期 >= ? AND XZ文件记录.发送日期 < ?"_s;
-    QVariantList values{QDateTime(from, QTime(0, 0)), QDateTime(until, QTime(0, 0))};
+    BoundConditions conditions;
+    conditions.add(u"XZ文件记录.是否作废 = 0"_s);
+    conditions.add(u"XZ文件记录.是否结束 = 1"_s);
+    conditions.addDays(u"XZ文件记录.发送日期"_s, from, until);
     // A document stores the code of a name, not of a type, so a type node needs the subquery.
     // Kind::All adds no condition.
     if (node.kind == CabinetNode::Kind::Type) {
-        where += u" AND XZ文件记录.文件类型 IN (SELECT n.文件编号 FROM XZ文件名称 n WHERE n.文件类型 = ?)"_s;
-        values << node.code;
+        conditions.add(u"XZ文件记录.文件类型 IN (SELECT n.文件编号 FROM XZ文件名称 n WHERE n.文件类型 = ?)"_s,
+                       {node.code});
     } else if (node.kind == CabinetNode::Kind::Name) {
-        where += u" AND XZ文件记录.文件类型 = ?"_s;
-        values << node.code;
+        conditions.add(u"XZ文件记录.文件类型 = ?"_s, {node.code});
     }
-    return rows(where, values);
+    return rows(conditions.text(), conditions.values());
 }
 
 QList<CabinetRow> FileCabinetService::search(const CabinetSearch& c, const QString& userCode) const
 {
     if (c.isEmpty())
         return {};
-    QStringList parts;
-    QVariantList values;
-    // Adds two marks and two values in one step, which keeps both lists aligned. Comparing with a
-    // range finds the day whatever time the column holds.
-    const auto onDay = [&](const QString& column, const QDate& day) {
-        parts << column + u" >= ? AND "_s + column + u" < ?"_s;
-        values << QDateTime(day, QTime(0, 0)) << QDateTime(day.addDays(1), QTime(0, 0));
-    };
-    if (c.编号) {
-        parts << u"XZ文件记录.编号 = ?"_s;
-        values << c.编号->trimmed();
-    }
-    if (c.标题) {
-        parts << u"XZ文件记录.文件标题 LIKE ? ESCAPE '\\'"_s;
-        values << platform::containsPattern(c.标题->trimmed());
-    }
-    if (c.拟稿人) {
-        parts << u"XZ文件记录.拟稿人 = ?"_s;
-        values << *c.拟稿人;
-    }
+    BoundConditions conditions;
+    if (c.编号)
+        conditions.add(u"XZ文件记录.编号 = ?"_s, {c.编号->trimmed()});
+    if (c.标题)
+        conditions.add(u"XZ文件记录.文件标题 LIKE ? ESCAPE '\\'"_s, {platform::containsPattern(c.标题->trimmed())});
+    if (c.拟稿人)
+        conditions.add(u"XZ文件记录.拟稿人 = ?"_s, {*c.拟稿人});
     if (c.拟稿日期)
-        onDay(u"XZ文件记录.拟稿日期"_s, *c.拟稿日期);
+        conditions.addDays(u"XZ文件记录.拟稿日期"_s, *c.拟稿日期, c.拟稿日期->addDays(1));
     if (c.发送日期)
-        onDay(u"XZ文件记录.发送日期"_s, *c.发送日期);
-    if (c.部门) {
-        parts << u"XZ文件记录.部门 = ?"_s;
-        values << *c.部门;
-    }
-    parts << u"XZ文件记录.是否作废 = 0"_s;
+        conditions.addDays(u"XZ文件记录.发送日期"_s, *c.发送日期, c.发送日期->addDays(1));
+    if (c.部门)
+        conditions.add(u"XZ文件记录.部门 = ?"_s, {*c.部门});
+    conditions.add(u"XZ文件记录.是否作废 = 0"_s);
     // The brackets keep the OR from loosening the other conditions.
-    parts << u"(XZ文件记录.发送日期 IS NOT NULL OR XZ文件记录.拟稿人 = ?)"_s;
-    values << userCode;
-    return rows(parts.join(u" AND "_s), values);
+    conditions.add(u"(XZ文件记录.发送日期 IS NOT NULL OR XZ文件记录.拟稿人 = ?)"_s, {userCode});
+    return rows(conditions.text(), conditions.values());
 }
 
 QList<CabinetPick> FileCabinetService::departments() const
